RecordFields loses a text that a caller takes from the object itself. Passing `Set` the current text of the same field, or a part of it, wipes those bytes before they are stored, yet `Set` still reports success. `ReadRecordFields` has the same flaw: when the name is one of the texts in the fields being filled, it looks up an empty title, and its message carries an empty name too. Both calls should work with the text as it was when the call was made. Results, messages and the cleared fields after a failed read should stay as they are.

Both faults have the same cause: a wipe runs while an argument still points at the memory being wiped. `Set` receives a pointer and a length, calls `WipeString` on `text[i]`, sets the flag to 0, and only then calls `SetString` with the pointer. `ReadRecordFields` receives `name` by reference and calls `fields.Clear()` as its first statement, before anything has read `name`. Neither signature forbids an argument that lives inside the `RecordFields` object, and neither function notices one.

For `Set`, take a field 0 that holds "Alpha" and the call `Set(0, f.text[0].c_str(), 5)`. Under the present lines the wipe zeroes the five characters, and `SetString` then copies five bytes from the same place. The wipe comment speaks of an old text left behind the new terminator, so the buffer probably survives the wipe, and the field ends up as five NUL bytes. The flag becomes 1 and the result is 1, so the caller has no sign that the title is gone.

A part of the text fails in the same way. `Set(0, f.text[0].PointerAt(2), 3)` should leave "pha" in the field, which is a natural way to drop a prefix. Today it most likely leaves three NUL bytes. The check therefore has to recognise a pointer anywhere in the buffer, not only one equal to `c_str()`.

For `ReadRecordFields`, take fields whose `text[0]` is "Alpha" and a caller who wants to read that record afresh, passing `fields.text[0]` as the name. The opening `Clear` empties the name, so `LoadRecordByName` searches for the empty title. Unless an untitled record is stored, the result is -3 and the message is "Record  is not in the database", with nothing between the two spaces. If an untitled record does exist, the call would even succeed with the wrong record.

In `Set` I copy the bytes out first, but only when they lie inside the text being replaced. The copy goes into a `SecureBuffer`, which wipes its block when it is destroyed, so no loose plaintext stays behind. `data` is then pointed at that copy and the rest of the function runs as before. With the new lines the first example leaves "Alpha" in the field and the second leaves "pha", both with flag 1 and result 1.

I considered always building the new text in a separate string and moving it into place. That would be shorter, but moving a `UString` frees the old buffer and takes over another, whereas the present code wipes `text[i]` and stores into that same string. Changing that for every ordinary call is more than this fault needs, and every field of every decrypted record would probably pay for it. A conditional copy leaves calls with outside data on the path they already take.

The overlap test is a small helper, `PointsInto`. It returns false for a null pointer or for a string without a buffer, which matters because such a string hands out a shared static empty text. Otherwise it checks the pointer against the range from `c_str()` to `capacity()` bytes further on. The pointers may belong to unrelated blocks, where the built-in `<` promises no order, so I use `std::less`, which does, and that needs `<functional>`.

If the copy cannot get memory, `Set` has to keep its documented failure: the field wiped, its flag 0 and the result 0. The new branch does exactly that. A length of 0 skips the copy, since there are no bytes to save, and so still stores the empty text with flag 1. Null data with a positive length is not taken for an overlap and reaches the existing failure.

In `ReadRecordFields` a copy of the name would also work, but `UString` does not throw when memory runs out, so a failed copy would silently be an empty name, which is the very fault I am removing. Moving the wipe is simpler. Nothing needs the fields to be empty while the key is made current and the record is looked up, and `DecryptRecordFields` is documented to clear them before it fills them. On the successful path the opening `Clear` is therefore redundant.

The failure paths do still need a clear, because the contract says the fields are cleared on failure. There are three of them: the guard not being ok, the record not being found, and the record not being readable. Each must build its message from `name` before the fields go, and that order is easy to get wrong in three separate blocks. I put it in one helper, `FailRead`, which sets `error`, then clears, then returns the given code. The texts and the codes -1 and -3 are the same as now.

One visible consequence is that the old texts stay in `fields` while the lookup runs, instead of being emptied on entry. Every return still leaves the fields either cleared or filled from the record, so a caller sees no difference afterwards. `LookUpRecord` is documented as `ReadRecordFields` without the error text, so it should gain the same behaviour. The callers I know of, such as the undo history and the merge, pass a title and a separate fields object, and they get what they get today.

Tests should pin down `Set` on a field with its own whole text, through both overloads, and with a tail taken by `PointerAt`, checking text, length and flag. For `ReadRecordFields`, one test should read a stored record with `fields.text[0]` as the name and expect 0 and that record's fields. Another should do so with a title that is not stored and expect -3, the full title in the message, and every text empty with its flag 0. The existing cases with a separate name cover the unchanged results.

@@ -3,13 +3,31 @@
  * ReadRecordFields makes the key current with CurrentKeyGuard. LoadRecordByName then seals the
  * name into a one-field record and finds and reads it, and DecryptRecordFields opens each field
  * cell into the texts. LookUpRecord wraps ReadRecordFields and drops the message. RecordFields's
- * own members wipe each text before it is replaced or dropped.
+ * own members wipe each text before it is replaced or dropped. A caller may pass a text of the
+ * fields themselves to Set or as the name to read: it is used before that wipe reaches it.
  */
 #include "securedb/format/record_fields.h"
+
+#include <functional>
 
 #include "securedb/format/current_key.h"
 #include "securedb/format/db_string.h"
 #include "storage/file_utils.h"
+
+namespace {
+
+// True when p points into the buffer of s, its terminator included. A string without a buffer
+// shares a static empty text, which is not its own.
+bool PointsInto(const UString& s, const char* p) {
+  if (p == nullptr || !s.HasBuffer()) return false;
+  const char* const begin = s.c_str();
+  const char* const end = begin + s.capacity();
+  // std::less also orders pointers into different blocks, which < need not do.
+  const std::less<const char*> before{};
+  return !before(p, begin) && !before(end, p);
+}
+
+}  // namespace
 
 RecordFields::RecordFields() {
   for (unsigned i = 0; i < kRecordFieldCount; ++i) {
@@ -29,7 +47,18 @@
 
 int RecordFields::Set(unsigned i, const char* data, std::uint32_t length) {
   if (i >= kRecordFieldCount) return 0;
-  // Wipe first: a shorter text would otherwise leave the end of the old one
+  // data may be the text replaced here, or a part of it; the wipe below would then zero the bytes
+  // before they are stored, so they are copied out first.
+  SecureBuffer own;  // wiped when it goes
+  if (length > 0 && PointsInto(text[i], data)) {
+    if (!own.Load(data, length)) {
+      WipeString(text[i]);
+      given[i] = 0;
+      return 0;
+    }
+    data = own.chars();
+  }
+  // Wipe before storing: a shorter text would otherwise leave the end of the old one
   // in the buffer behind the new terminator.
   WipeString(text[i]);
   given[i] = 0;
@@ -112,25 +141,31 @@
   return record.ReadCurrent() ? 1 : -1;
 }
 
+namespace {
+
+// Ends a failed read: error := "Record " + name + reason, the fields cleared. Returns code.
+int FailRead(const UString& name, const char* reason, int code, RecordFields& fields,
+             UString& error) {
+  // The message comes first, since name may be one of the texts that Clear wipes.
+  error = UString("Record ", name) << reason;
+  fields.Clear();
+  return code;
+}
+
+}  // namespace
+
 int ReadRecordFields(gxObjectDatabase* db, const SecureBuffer& key, const UString& name,
                      RecordFields& fields, UString& error) {
-  fields.Clear();
+  // The fields are not cleared yet: name may be one of their texts, and it is needed for the
+  // lookup and for the messages.
   // The guard keeps the key current until it goes out of scope, which covers every return below.
   CurrentKeyGuard guard(key);
-  if (!guard.ok()) {
-    error = UString("Record ", name) << " cannot be read";
-    return -1;
-  }
+  if (!guard.ok()) return FailRead(name, " cannot be read", -1, fields, error);
   InfoHog<DBString> record(db, 1);
   const int found = LoadRecordByName(db, name, record);
-  if (found == 0) {
-    error = UString("Record ", name) << " is not in the database";
-    return -3;
-  }
-  if (found < 0) {
-    error = UString("Record ", name) << " cannot be read";
-    return -1;
-  }
+  if (found == 0) return FailRead(name, " is not in the database", -3, fields, error);
+  if (found < 0) return FailRead(name, " cannot be read", -1, fields, error);
+  // name is not used from here on; DecryptRecordFields clears the fields before it fills them.
   return DecryptRecordFields(record, key, fields, error);
 }
 
